The dating challenge is meant to carry its progress over restarts, but no test checks this end to end. The restart tests write the stored values by hand, so the manager that reads them never depends on what an earlier one wrote. If the writing and reading sides drifted apart, players could lose their place in the queue or their cool-down, and these tests would still pass.

Please cover real restarts: after a finished, unfinished or interrupted date, in the background, and with a changed queue, cool-down or time zone. Existing checks must stay.

The challenge keeps three values between runs: the last date's id, the time it finished and the number of finished dates. I know from the manager's header that these are meant to survive restarts. The tests should therefore show that one manager can continue from what another one left behind, and that is a different claim from saying that a manager understands preferences prepared by a test.

The present restart test takes the second view. Each round computes a finish time from the fixture's clock, 30 minutes ago or 60 minutes and one second ago, and checks the status and the first countdown step. That is a good check of the reading side. It cannot notice a disagreement between the reader and the writer, because the test itself plays the writer.

The same test also stops early. For the 30-minute case it checks that the first step is 1800 and then closes the round, so nothing shows that a resumed countdown ends and offers a date. Only the case that is already past the cool-down checks that "b" is current. I want both branches to arrive at that check, so the waiting branch lets its remaining seconds pass first.

Every multi-run test has to end a run properly. Today three loops spell this out as a scene clear followed by `DailyChallengeManager::ResetForTests()`. With several more tests needing the same pair, I put it into one function, `CloseApplication`, which says what the two calls mean together. The clock, the preferences and the recording doubles belong to the fixture, so they stay alive for the next run, as a restart needs.

I also add `FinishDate`, which enters the date, marks the target and quits. The snapshot test already makes exactly these three calls in a row, so it can use the function. The no-cool-down loop clears the log shortly before its quit, so it keeps its own sequence and changes only in how it closes the round.

I considered turning the loops into parameterised tests, which would isolate the cases through the fixture. That would tidy the setup, but it would not connect one run to the next, and this connection is what is missing. I also considered a derived fixture with a restart method. Two small functions are enough, and they can be used from the existing `DatingTest` tests without moving any of them to another class.

The central new test finishes "a" with a one-hour cool-down, lets 20 minutes pass and starts again. The second manager should report 2400 seconds first, still wait after 2399 of them, and offer "b" after one more. Finishing "b" must then store a count of 2 and send the tracker a count of "2" with the id "b". A count that restarted with the manager would give 1 here, so the test separates the two behaviours.

A second test plays one date per run over the queue "a", "b", "c". Four runs should offer "a", "b", "c" and "a" again, with the count going from 1 to 4. Two hours pass between the runs, so the one-hour cool-down never interferes. This covers the wrap at the end of the queue with ids that the manager stored itself.

The configuration may differ from one run to the next, so I vary the queue and the cool-down separately. After "b" is finished, the queue "a", "b", "c" must lead to "c", the queue "a", "b" must wrap to "a", and the queue "c", "a", which no longer holds "b", must start at "c". For the cool-down, a date finished 30 minutes ago leaves 5400 seconds under a two-hour setting and is immediately followed by the next date under a 20-minute setting.

The time zone deserves its own case because the finish time is stored as text with an offset. A date finished on a device at +02:00 is picked up 30 minutes later at -05:00 or +09:00. The instant has not moved, so 1800 seconds must remain in both places. Reading the stored wall-clock time as local time in the new zone would shift the wait by seven hours, so the check is sensitive to that mistake.

Two kinds of date leave nothing to continue from. The present test for quitting without the photo ends by checking that nothing was tracked and that the menu went back to its default mode. I extend it with a second run, which must offer "a" again with no previous date. A separate test closes the application while a date is under way, checks that none of the three keys exists, and then finishes that same date in the next run. I leave out closing after the target is achieved but before the quit, because the intended result of that needs a decision first.

On a phone, an application is often closed while it is in the background. The background test finishes a date, takes the focus away, advances the clock by 20 minutes and only then closes the run. The new manager must begin at 2400 seconds and reach 2397 three seconds later. The listener of the first run must receive nothing during those frames, which also shows that the old countdown does not outlive its manager.

For the resumed countdown I add a boundary case at 59 minutes and 59 seconds, which leaves exactly one second. Under the present table the shortest wait is 1800 seconds, so an error that appears only near the end of the cool-down would pass. In the new multi-case tests I compare the whole list of steps right after `Init`, either one value or an empty list. This also avoids a fatal assertion in the middle of a loop, which would skip the later cases.

These runs share the same `Preferences` object, so they pin the agreement between writer and reader, not the file on disk. Saving and reloading that file is a matter for the preference store's own tests. The loops in which each round starts from a first run call `prefs.DeleteAll()` at the end, since otherwise the stored last id would choose the next round's first date. The opening comment also has to change, because it describes the per-round cleanup as two manual steps.

@@ -4,8 +4,9 @@
  * preferences, builds a manager, hands it a queue and cool-down through Init, then enters and
  * quits dates or lets time pass. Preferences that decide the first status or date must be written
  * before Init. Tasks are forgotten rather than awaited, because the scripted source answers at
- * once unless an id is held. Tests that build a manager per loop round clear the scene and reset
- * the manager after each one, since the engine, the log and the preferences outlive the round.
+ * once unless an id is held. A manager lives for one run of the application. Tests that need
+ * several runs, or a manager per loop round, end each one with CloseApplication; the engine, the
+ * clock, the doubles and the preferences outlive it, so the next manager finds what was stored.
  */
 #include "contests/dating/DailyChallengeManager.h"
 
@@ -17,6 +18,20 @@
 
 using engine::TimeSpan;
 using Status = DatingStatus;
+
+// Ends a run of the application: the scene goes and the manager with it, so references to that
+// manager are dead afterwards. The next MakeManager starts a new run on the same preferences.
+void CloseApplication(engine::Engine& engine) {
+  engine.scene().Clear();
+  DailyChallengeManager::ResetForTests();
+}
+
+// Plays the date on offer to its end with the target achieved, so that it counts as finished.
+void FinishDate(DailyChallengeManager& m) {
+  m.DatingChallengeEnter();
+  m.SetCurrentDatingChallengeTargetAchieved();
+  m.DatingChallengeQuit();
+}
 
 TEST_F(DatingTest, TheQueueKeepsEachIdOnceAtItsFirstPlaceAndTheNextIdWraps) {
   DailyChallengeManager& m = MakeManager({"a", "b"});
@@ -73,8 +88,7 @@
     EXPECT_EQ(info->PrevDatingInfo->Id(), c.last);
     EXPECT_EQ(info->CurrentDatingInfo->Id(), c.current) << "last " << c.last;
     EXPECT_EQ(info->NextDatingInfo->Id(), c.next) << "last " << c.last;
-    engine.scene().Clear();
-    DailyChallengeManager::ResetForTests();
+    CloseApplication(engine);
   }
 }
 
@@ -135,6 +149,84 @@
                                                Status::CurrentDateReady}));
 }
 
+TEST_F(DatingTest, TheNextRunContinuesFromTheDateTheLastOneFinished) {
+  DailyChallengeManager& first = MakeManager();
+  first.Init(Config({"a", "b", "c"})).Forget();
+  FinishDate(first);
+  ASSERT_EQ(first.CurrentStatus(), Status::WaitingForNextDate);
+  CloseApplication(engine);
+  clock.Advance(TimeSpan(0, 20, 0));
+  // Drops the statuses of the first run, so the comparisons below cover the second alone.
+  log.statuses.clear();
+
+  DailyChallengeManager& second = MakeManager();
+  CountdownLog countdown;
+  second.SubscribeOnTimer(&countdown);
+  second.Init(Config({"a", "b", "c"})).Forget();
+  EXPECT_EQ(log.statuses, (std::vector<Status>{Status::WaitingForNextDate}));
+  // Twenty of the sixty minutes passed while the application was closed.
+  EXPECT_EQ(countdown.steps, (std::vector<double>{2400}));
+  Seconds(2399);
+  EXPECT_EQ(second.CurrentStatus(), Status::WaitingForNextDate);
+  Seconds(1);
+  EXPECT_EQ(countdown.finished, 1);
+  EXPECT_EQ(log.statuses, (std::vector<Status>{Status::WaitingForNextDate, Status::CurrentDateReady}));
+  auto info = second.GetCurrentDatingChallengeStateInfo();
+  EXPECT_EQ(info->PrevDatingInfo->Id(), "a");
+  EXPECT_EQ(info->CurrentDatingInfo->Id(), "b");
+  EXPECT_EQ(info->NextDatingInfo->Id(), "c");
+
+  // The count goes on from the stored one; a count kept by the manager alone would be 1 again.
+  FinishDate(second);
+  EXPECT_EQ(prefs.GetInt("DatingCountFinished"), 2);
+  EXPECT_EQ(prefs.GetString("LastDatingId"), "b");
+  ASSERT_EQ(tracker.completed.size(), 2u);
+  EXPECT_EQ(tracker.completed[1].params, (ZTrackerParams{{"count", "2"}, {"datingid", "b"}}));
+}
+
+TEST_F(DatingTest, OneDatePerRunGoesRoundTheQueueAndKeepsCounting) {
+  const std::vector<std::string> offered = {"a", "b", "c", "a"};
+  for (size_t run = 0; run < offered.size(); ++run) {
+    DailyChallengeManager& m = MakeManager({"a"});
+    m.Init(Config({"b", "c"})).Forget();
+    EXPECT_EQ(m.CurrentStatus(), Status::CurrentDateReady) << "run " << run;
+    EXPECT_EQ(m.GetCurrentDatingChallengeStateInfo()->CurrentDatingInfo->Id(), offered[run]) << "run " << run;
+    FinishDate(m);
+    EXPECT_EQ(prefs.GetInt("DatingCountFinished"), static_cast<int>(run) + 1);
+    EXPECT_EQ(prefs.GetString("LastDatingId"), offered[run]) << "run " << run;
+    CloseApplication(engine);
+    // Longer than the one-hour cool-down, so every run finds its date ready.
+    clock.Advance(TimeSpan(2, 0, 0));
+  }
+  EXPECT_EQ(tracker.completed.size(), offered.size());
+}
+
+TEST_F(DatingTest, AChangedQueueContinuesAfterTheDateOfTheLastRun) {
+  struct Case {
+    std::vector<std::string> ids;
+    std::string current, next;
+  };
+  // The first run always finishes "b". In the second, "b" has a successor, is the last entry, or
+  // is gone, which restarts the queue.
+  for (const Case& c : {Case{{"a", "b", "c"}, "c", "a"}, Case{{"a", "b"}, "a", "b"}, Case{{"c", "a"}, "c", "a"}}) {
+    DailyChallengeManager& first = MakeManager();
+    first.Init(Config({"b", "a"})).Forget();
+    FinishDate(first);
+    CloseApplication(engine);
+    clock.Advance(TimeSpan(2, 0, 0));
+
+    DailyChallengeManager& second = MakeManager();
+    second.Init(Config(c.ids)).Forget();
+    auto info = second.GetCurrentDatingChallengeStateInfo();
+    EXPECT_EQ(info->PrevDatingInfo->Id(), "b");
+    EXPECT_EQ(info->CurrentDatingInfo->Id(), c.current) << c.ids.size() << " dates";
+    EXPECT_EQ(info->NextDatingInfo->Id(), c.next) << c.ids.size() << " dates";
+    CloseApplication(engine);
+    // The next round has to begin as a first run again, with "b" on offer.
+    prefs.DeleteAll();
+  }
+}
+
 TEST_F(DatingTest, ARestartDuringTheCoolDownWaitsForWhatIsLeft) {
   struct Case {
     int minutesAgo;
@@ -142,9 +234,11 @@
     Status status;
     double firstStep;
   };
-  // Thirty minutes of the one-hour cool-down leave 1800 s. Sixty minutes and one second are past
-  // it, so the date is ready at once and the zero marks a case that must give no step.
-  for (const Case& c : {Case{30, 0, Status::WaitingForNextDate, 1800}, Case{60, 1, Status::CurrentDateReady, 0}}) {
+  // Thirty minutes of the one-hour cool-down leave 1800 s, and one second short of the hour leaves
+  // 1 s. Sixty minutes and one second are past it, so the date is ready at once and the zero marks
+  // a case that must give no step.
+  for (const Case& c : {Case{30, 0, Status::WaitingForNextDate, 1800}, Case{59, 59, Status::WaitingForNextDate, 1},
+                        Case{60, 1, Status::CurrentDateReady, 0}}) {
     // Local time is paired with the clock's own offset, so the stored text names the right
     // instant.
     const engine::DateTime finished = clock.LocalNow() - TimeSpan(0, c.minutesAgo, c.secondsAgo);
@@ -158,15 +252,19 @@
     if (c.firstStep > 0) {
       ASSERT_FALSE(countdown.steps.empty());
       EXPECT_DOUBLE_EQ(countdown.steps.front(), c.firstStep);
+      // The resumed countdown has to run out like one started by a quit.
+      Seconds(static_cast<int>(c.firstStep));
+      EXPECT_EQ(countdown.finished, 1) << c.minutesAgo << " min ago";
+      EXPECT_EQ(m.CurrentStatus(), Status::CurrentDateReady) << c.minutesAgo << " min ago";
     } else {
       EXPECT_TRUE(countdown.steps.empty());
-      EXPECT_EQ(m.GetCurrentDatingChallengeStateInfo()->CurrentDatingInfo->Id(), "b");
     }
+    // With or without a wait, the date after the stored one is on offer in the end.
+    EXPECT_EQ(m.GetCurrentDatingChallengeStateInfo()->CurrentDatingInfo->Id(), "b");
     // The log lives for this round only, so it is taken off the manager before it goes out of
     // scope.
     m.UnSubscribeOnTimer(&countdown);
-    engine.scene().Clear();
-    DailyChallengeManager::ResetForTests();
+    CloseApplication(engine);
   }
 }
 
@@ -201,6 +299,57 @@
   }
 }
 
+TEST_F(DatingTest, ARunInAnotherTimeZoneWaitsForTheSameInstant) {
+  // The date is finished at +02:00 and the application opened again west and east of there. The
+  // instant is the same everywhere, so half of the hour is left in both places.
+  for (const int awayHours : {-5, 9}) {
+    clock.SetUtcOffset(TimeSpan(2, 0, 0));
+    DailyChallengeManager& home = MakeManager();
+    home.Init(Config({"a", "b"})).Forget();
+    FinishDate(home);
+    CloseApplication(engine);
+    clock.Advance(TimeSpan(0, 30, 0));
+
+    clock.SetUtcOffset(TimeSpan(awayHours, 0, 0));
+    DailyChallengeManager& away = MakeManager();
+    CountdownLog countdown;
+    away.SubscribeOnTimer(&countdown);
+    away.Init(Config({"a", "b"})).Forget();
+    EXPECT_EQ(away.CurrentStatus(), Status::WaitingForNextDate) << awayHours;
+    EXPECT_EQ(countdown.steps, (std::vector<double>{1800})) << awayHours;
+    CloseApplication(engine);
+    // Otherwise the next round would start inside this one's cool-down.
+    prefs.DeleteAll();
+  }
+}
+
+TEST_F(DatingTest, TheCoolDownOfTheNewRunAppliesToADateFinishedBefore) {
+  struct Case {
+    const char* coolDown;
+    Status status;
+    std::vector<double> steps;
+  };
+  // The date was finished thirty minutes ago under a one-hour cool-down. Only its finish time is
+  // stored, so two hours leave 5400 s and twenty minutes are already over.
+  for (const Case& c : {Case{"02:00:00", Status::WaitingForNextDate, {5400}},
+                        Case{"00:20:00", Status::CurrentDateReady, {}}}) {
+    DailyChallengeManager& first = MakeManager();
+    first.Init(Config({"a", "b"})).Forget();
+    FinishDate(first);
+    CloseApplication(engine);
+    clock.Advance(TimeSpan(0, 30, 0));
+
+    DailyChallengeManager& second = MakeManager();
+    CountdownLog countdown;
+    second.SubscribeOnTimer(&countdown);
+    second.Init(Config({"a", "b"}, c.coolDown)).Forget();
+    EXPECT_EQ(second.CurrentStatus(), c.status) << c.coolDown;
+    EXPECT_EQ(countdown.steps, c.steps) << c.coolDown;
+    CloseApplication(engine);
+    prefs.DeleteAll();
+  }
+}
+
 TEST_F(DatingTest, QuittingWithoutThePhotoOffersTheSameBoyAgainAndStoresNothing) {
   DailyChallengeManager& m = MakeManager();
   m.Init(Config({"a", "b"})).Forget();
@@ -214,6 +363,33 @@
   EXPECT_FALSE(prefs.HasKey("LastDatingFinished"));
   EXPECT_TRUE(tracker.completed.empty());
   EXPECT_EQ(menu.modes, (std::vector<MenuMode>{MenuMode::Dating, MenuMode::Default}));
+  // With nothing stored, the next run is a first run again.
+  CloseApplication(engine);
+  DailyChallengeManager& next = MakeManager();
+  next.Init(Config({"a", "b"})).Forget();
+  EXPECT_EQ(next.CurrentStatus(), Status::CurrentDateReady);
+  EXPECT_EQ(next.GetCurrentDatingChallengeStateInfo()->PrevDatingInfo->Id(), "");
+  EXPECT_EQ(next.GetCurrentDatingChallengeStateInfo()->CurrentDatingInfo->Id(), "a");
+}
+
+TEST_F(DatingTest, ClosingTheApplicationDuringADateOffersItAgain) {
+  DailyChallengeManager& first = MakeManager();
+  first.Init(Config({"a", "b"})).Forget();
+  first.DatingChallengeEnter();
+  ASSERT_EQ(first.CurrentStatus(), Status::OnDate);
+  // The target was not achieved, so the interrupted date leaves no trace.
+  CloseApplication(engine);
+  EXPECT_FALSE(prefs.HasKey("DatingCountFinished"));
+  EXPECT_FALSE(prefs.HasKey("LastDatingId"));
+  EXPECT_FALSE(prefs.HasKey("LastDatingFinished"));
+
+  DailyChallengeManager& second = MakeManager();
+  second.Init(Config({"a", "b"})).Forget();
+  EXPECT_EQ(second.CurrentStatus(), Status::CurrentDateReady);
+  EXPECT_EQ(second.GetCurrentDatingChallengeStateInfo()->CurrentDatingInfo->Id(), "a");
+  FinishDate(second);
+  EXPECT_EQ(prefs.GetInt("DatingCountFinished"), 1);
+  EXPECT_EQ(prefs.GetString("LastDatingId"), "a");
 }
 
 TEST_F(DatingTest, EnteringOrQuittingOutOfTurnChangesNothing) {
@@ -272,6 +448,30 @@
   EXPECT_TRUE(m.TimerRunning());
 }
 
+TEST_F(DatingTest, ARunClosedInTheBackgroundLeavesTheCountdownToTheNextOne) {
+  DailyChallengeManager& first = MakeManager();
+  CountdownLog before;
+  first.SubscribeOnTimer(&before);
+  first.Init(Config({"a", "b"})).Forget();
+  FinishDate(first);
+  // The focus goes first and never returns to this manager.
+  first.OnApplicationFocus(false);
+  clock.Advance(TimeSpan(0, 20, 0));
+  CloseApplication(engine);
+  const std::vector<double> stepsBefore = before.steps;
+
+  DailyChallengeManager& second = MakeManager();
+  CountdownLog after;
+  second.SubscribeOnTimer(&after);
+  second.Init(Config({"a", "b"})).Forget();
+  EXPECT_TRUE(second.TimerRunning());
+  Seconds(3);
+  EXPECT_EQ(after.steps, (std::vector<double>{2400, 2399, 2398, 2397}));
+  // The listener of the closed run hears nothing of the new countdown.
+  EXPECT_EQ(before.steps, stepsBefore);
+  EXPECT_EQ(before.finished, 0);
+}
+
 TEST_F(DatingTest, WithNoCoolDownAFinishedDateIsFollowedAtOnceByTheNext) {
   // "soon" does not parse as a time span, and Config then falls back to zero, so both texts mean
   // no cool-down.
@@ -288,8 +488,7 @@
     EXPECT_EQ(m.CurrentStatus(), Status::CurrentDateReady);
     EXPECT_EQ(m.GetCurrentDatingChallengeStateInfo()->CurrentDatingInfo->Id(), "b");
     EXPECT_EQ(prefs.GetString("LastDatingId"), "a");
-    engine.scene().Clear();
-    DailyChallengeManager::ResetForTests();
+    CloseApplication(engine);
     // A stored last date of "a" would make the next round begin at "b".
     prefs.DeleteAll();
   }
@@ -391,9 +590,7 @@
   // The snapshot copies the status but shares the manager's holders. After the finish it still
   // says ready, while its current id is empty and its next id has moved on to "b".
   auto ready = m.GetCurrentDatingChallengeStateInfo();
-  m.DatingChallengeEnter();
-  m.SetCurrentDatingChallengeTargetAchieved();
-  m.DatingChallengeQuit();
+  FinishDate(m);
   EXPECT_EQ(ready->DatingStatus, Status::CurrentDateReady);
   EXPECT_EQ(ready->CurrentDatingInfo->Id(), "");
   EXPECT_EQ(ready->NextDatingInfo->Id(), "b");
